The map benchmarks only time the surface map with every point shown. Nothing measures the map while a slice is in force, although the slice filter then decides which points are drawn. The costliest partial draw, the one after the slice has moved, is not timed either. We want timings of the full draw for three and four variables, and of the marker redraw, the draw without pixels and the colour column for four, with a slice by Lu or by a weight. The four-variable redraw after a slice move is wanted too. Drawing results should report how many points pass the slice. Existing benchmark names must stay.

The benchmarks here load a data set with a synthetic surface and, all but the one for the colour column, give it a run's markers and call DrawSurfaceMap in a loop. None of them touches the slice fields of the display state. Those fields start at iSliceVar = -1, which means every point, so each existing number describes the map with the filter wide open. The header comment speaks of "the projection and filter alone", but the filter measured there never rejects a point.

That leaves two gaps. The first is the steady state with a slice in force, where the loop still has to consider 79,079 points of the cloud but probably draws only a small share of them. The second is the partial draw right after the slice moves. The contract of DrawSurfaceMap says that such a draw first repaints in white every point as it was drawn and then draws the map afresh. This is the draw a user waits for while stepping through a surface, and the present partial benchmark never triggers it because only the markers change there.

I keep the existing benchmark names and what they stand for, since stored results are compared by name. The sliced variants get names of their own and take the slice mode as a benchmark argument called slice. The four-variable benchmarks run with the values 0, 1 and 4, which are the level of Lu, the first weight and the last weight. The last weight is worth a run of its own because it is the one derived from the others in the grid, so its matching rows are scattered differently through the surface. The triangle takes 0, 1 and 3 for the same reason. The two-variable curve gets no sliced variant, because the filter applies to the three- and four-variable maps only.

The document offers NextSliceMode and SliceForward, and I consider driving the benchmarks through them. They step relative to the current state and may do more than set the slice, so reaching mode 4 at position 500 would take many calls whose side effects I would have to check. Setting iSliceVar and iSlicePos directly puts the benchmark exactly where its argument says. I therefore add a Slice member to Loaded, next to Markers, which plays the same role for the markers.

Direct assignment has one trap. The colour column depends on the slice mode, and the document's contract is that whoever changes the mode refills the column, never a draw. If Slice changed only the mode, the sliced draws would use colours that belong to the unsliced map. So Slice calls RecomputeSurfaceColours when the mode differs from the one in force, and leaves the column alone when only the position moves. That also keeps the refill out of the timed loop of the moving slice, where the mode is constant.

Slice also sets bRedrawSlice, since that flag is what asks the next partial draw to repaint the points. Every draw clears it. In the marker benchmark the flag is consumed by the full draw that comes before the loop, so the timed draws there remain pure marker redraws. In the moving-slice benchmark the flag is set again in each iteration, which is exactly the case to be measured.

That leading full draw is needed for a second reason. Today BM_MapPartialDrawCloud4 fills the image with white and goes straight into partial draws, so the first timed one has no previous picture to paint over. With few iterations this understates the cost a little. For the moving slice it would be worse, because the first iteration would have no points to erase. I put the clear and the full draw into a small function, DrawWhole, which the full-draw loop and the two partial benchmarks share. The image.fill call then becomes redundant, because DrawWhole clears the canvas itself.

The marker shift has to follow from this. The present loop uses 0.1 * (i++ % 8), so the shifts are 0, 0.1, 0.2 and so on up to 0.7, then 0 again. If the picture before the loop is drawn at shift 0 and the loop also began at 0, the first timed draw would move nothing. With ++i the first timed shift is 0.1, which puts the four weights at 1.1, 1, 1 and 0.9 where the preceding picture had them all at 1. The eighth draw returns to 0. The same eight positions are visited, so the work per iteration stays comparable with today's numbers, apart from the first one.

For the moving slice I take a step of 5, which is the spacing of the slice positions beyond the first. Starting from the middle, the full draw before the loop shows position 500, the first timed draw shows 505, the thirty-ninth shows 695, and the fortieth goes back to 500. The jump back is longer than a normal step, but the draw erases all of the old points and draws the new slice either way, so its cost should be of the same kind. Walking up and down instead would add state for no clearer number.

A timing of a sliced draw says little without the size of the slice. I therefore report a counter named shown, which counts the rows that pass the filter, using MapPointsOf and MakeSliceFilter, the helpers that the map's own header declares. Asking the real filter is better than deriving a count from the grid step and the band, because the benchmark would otherwise carry a second copy of the rule. With mode -1 the filter passes every point, so for the cloud shown should equal the existing points counter, 79,079.

For the moving slice the count changes from draw to draw. Counting inside the loop would add a second walk over the whole surface to each measured iteration, and pausing the timer around it has its own overhead. I compute the mean over the 40 positions before the loop instead. An individual position may let few points or none through, depending on how the band falls between grid values. I do not treat that as an error, since an empty slice is a legitimate state of the map and its erase is still worth timing.

The benchmark on NullCanvas and the one for the colour column become functions of the slice mode in the same manner. With a slice, the first shows how much of a sliced draw is filtering rather than pixels, which is the comparison one needs before trying to speed up the filter. The second covers the fact that the refill takes the slice mode into account, so its cost may differ between modes. It reports no shown counter, because it draws nothing.

There is no pass or fail to assert in a benchmark, but some things are easy to verify when running it. The unsliced full draws should report equal points and shown values, and the sliced variants should report fewer shown points than the unsliced ones. At the same mode, the full draw, the marker redraw and the draw without pixels must agree on shown, because all three stand at position 500. The unsliced full draws should keep their present timings within noise, since the loop body does the same calls in the same order as before.

@@ -2,7 +2,10 @@
 // draw of the default four-variable cloud (79,079 points) and of the three-variable
 // triangle (11,026 points) with a run's markers, a partial draw of the cloud after the
 // markers moved, the same full draw on a canvas that draws nothing (the projection and
-// filter alone), and the colour column of the cloud.
+// filter alone), and the colour column of the cloud. Each is timed with every point shown
+// and, for the maps of three and four variables, with a slice in force. The partial draw
+// of the cloud after the slice moved, which first repaints the points in white, is timed
+// as well.
 #include <benchmark/benchmark.h>
 
 #include "BenchPlatform.h"
@@ -27,6 +30,12 @@
 namespace zelk {
 namespace {
 
+
+// Slice positions run up to 1000. A resting slice stands in the middle; a moving one goes
+// on from there in steps of 5 and starts again after kSliceWalk positions.
+constexpr int kSliceMiddle = 500;
+constexpr int kSliceStep = 5;
+constexpr int kSliceWalk = 40;
 
 BenchPlatform Foreground() {
     BenchPlatform pf;
@@ -69,6 +78,24 @@
         std::remove(data.c_str());
         std::remove(dir.c_str());
     }
+    // Puts a slice in force: its mode (-1 every point, 0 by Lu, k by weight k) and its
+    // position. The colours follow a new mode, and the next partial draw repaints the points.
+    void Slice(int var, int pos) {
+        const bool newMode = var != doc.disp.iSliceVar;
+        doc.disp.iSliceVar = var;
+        doc.disp.iSlicePos = pos;
+        doc.disp.bRedrawSlice = 1;
+        if (newMode) doc.RecomputeSurfaceColours();
+    }
+    // How many points of the map the slice in force lets through.
+    int PointsShown() const {
+        const MapPoints points = MapPointsOf(doc, doc.data.iNumVar);
+        const SliceFilter filter = MakeSliceFilter(doc.disp, doc.prep.dNumVar, points);
+        int shown = 0;
+        for (int r = 0; r < points.count; ++r)
+            if (filter.Passes(points.Lu(r), points.W(r))) ++shown;
+        return shown;
+    }
     // A run's display copies: weights, gradients in w and v, preset.
     void Markers(double shift) {
         const int K = doc.data.iNumVar;
@@ -84,51 +111,100 @@
     }
 };
 
-void FullDraw(benchmark::State& state, int K) {
+// The slice mode a benchmark was registered with.
+int SliceArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void DrawWhole(Loaded& l, QImage& image) {
+    QtCanvas canvas(image);
+    canvas.SetFont(8, 700);
+    canvas.FillRect(canvas.ClipBox(), kWhite);  // a full draw clears the window first
+    DrawSurfaceMap(l.doc, canvas, false);
+}
+
+void FullDraw(benchmark::State& state, int K, int sliceVar = -1) {
     Loaded l(K);
     if (!l.ok) return state.SkipWithError("the data set did not load");
+    l.Slice(sliceVar, kSliceMiddle);
     l.Markers(0.3);
     QImage image(1600, 1000, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QtCanvas canvas(image);
-        canvas.SetFont(8, 700);
-        canvas.FillRect(canvas.ClipBox(), kWhite);  // a full draw clears the window first
-        DrawSurfaceMap(l.doc, canvas, false);
-    }
+    for (auto _ : state) DrawWhole(l, image);
     state.counters["points"] = l.doc.surf.mSurface.Rows();
+    state.counters["shown"] = l.PointsShown();
 }
 
 void BM_MapFullDrawCloud4(benchmark::State& state) { FullDraw(state, 4); }
 void BM_MapFullDrawTriangle3(benchmark::State& state) { FullDraw(state, 3); }
 void BM_MapFullDrawCurve2(benchmark::State& state) { FullDraw(state, 2); }
-
-void BM_MapPartialDrawCloud4(benchmark::State& state) {
+void BM_MapFullDrawCloud4Slice(benchmark::State& state) { FullDraw(state, 4, SliceArg(state)); }
+void BM_MapFullDrawTriangle3Slice(benchmark::State& state) { FullDraw(state, 3, SliceArg(state)); }
+
+// The markers move between the draws, the slice rests.
+void PartialDraw(benchmark::State& state, int sliceVar) {
     Loaded l(4);
     if (!l.ok) return state.SkipWithError("the data set did not load");
     QImage image(1600, 1000, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    l.Slice(sliceVar, kSliceMiddle);
+    l.Markers(0.0);
+    DrawWhole(l, image);  // the picture that the first partial draw paints over
+    state.counters["shown"] = l.PointsShown();
     int i = 0;
     for (auto _ : state) {
-        l.Markers(0.1 * (i++ % 8));
+        l.Markers(0.1 * (++i % 8));
         QtCanvas canvas(image);
         canvas.SetFont(8, 700);
         DrawSurfaceMap(l.doc, canvas, true);
     }
 }
 
-void BM_MapFullDrawCloud4NoPixels(benchmark::State& state) {
-    Loaded l(4);
-    if (!l.ok) return state.SkipWithError("the data set did not load");
+void BM_MapPartialDrawCloud4(benchmark::State& state) { PartialDraw(state, -1); }
+void BM_MapPartialDrawCloud4Slice(benchmark::State& state) { PartialDraw(state, SliceArg(state)); }
+
+// The slice moves between the draws, the markers rest: each draw repaints the points of the
+// last picture in white, then draws those of the new slice.
+void BM_MapSliceMovesCloud4(benchmark::State& state) {
+    Loaded l(4);
+    if (!l.ok) return state.SkipWithError("the data set did not load");
+    double shown = 0;
+    for (int s = 0; s < kSliceWalk; ++s) {
+        l.Slice(SliceArg(state), kSliceMiddle + kSliceStep * s);
+        shown += l.PointsShown();
+    }
+    state.counters["shown"] = shown / kSliceWalk;  // the mean over the walk
+    l.Slice(SliceArg(state), kSliceMiddle);
     l.Markers(0.3);
+    QImage image(1600, 1000, QImage::Format_RGB32);
+    DrawWhole(l, image);
+    int i = 0;
+    for (auto _ : state) {
+        l.Slice(SliceArg(state), kSliceMiddle + kSliceStep * (++i % kSliceWalk));
+        QtCanvas canvas(image);
+        canvas.SetFont(8, 700);
+        DrawSurfaceMap(l.doc, canvas, true);
+    }
+}
+
+void FullDrawNoPixels(benchmark::State& state, int sliceVar) {
+    Loaded l(4);
+    if (!l.ok) return state.SkipWithError("the data set did not load");
+    l.Markers(0.3);
+    l.Slice(sliceVar, kSliceMiddle);
+    state.counters["shown"] = l.PointsShown();
     NullCanvas canvas(Rect{0, 0, 1600, 1000});
     for (auto _ : state) DrawSurfaceMap(l.doc, canvas, false);
 }
 
-void BM_ColourColumnCloud4(benchmark::State& state) {
-    Loaded l(4);
-    if (!l.ok) return state.SkipWithError("the data set did not load");
+void BM_MapFullDrawCloud4NoPixels(benchmark::State& state) { FullDrawNoPixels(state, -1); }
+void BM_MapFullDrawCloud4NoPixelsSlice(benchmark::State& state) { FullDrawNoPixels(state, SliceArg(state)); }
+
+void ColourColumn(benchmark::State& state, int sliceVar) {
+    Loaded l(4);
+    if (!l.ok) return state.SkipWithError("the data set did not load");
+    l.Slice(sliceVar, kSliceMiddle);
     for (auto _ : state) l.doc.RecomputeSurfaceColours();
 }
+
+void BM_ColourColumnCloud4(benchmark::State& state) { ColourColumn(state, -1); }
+void BM_ColourColumnCloud4Slice(benchmark::State& state) { ColourColumn(state, SliceArg(state)); }
 
 BENCHMARK(BM_MapFullDrawCloud4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFullDrawTriangle3)->Unit(benchmark::kMillisecond);
@@ -136,6 +212,13 @@
 BENCHMARK(BM_MapPartialDrawCloud4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFullDrawCloud4NoPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourColumnCloud4)->Unit(benchmark::kMillisecond);
+// With a slice: by the level of Lu (0), by the first weight and by the last.
+BENCHMARK(BM_MapFullDrawCloud4Slice)->ArgName("slice")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFullDrawTriangle3Slice)->ArgName("slice")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPartialDrawCloud4Slice)->ArgName("slice")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSliceMovesCloud4)->ArgName("slice")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFullDrawCloud4NoPixelsSlice)->ArgName("slice")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourColumnCloud4Slice)->ArgName("slice")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelk
